The stand-in opener script breaks when the game folder's path contains an apostrophe, so the opener tests fail because of where they run and not because of the program. The script should note its files correctly under such a path too.

StandInOpener writes a small shell script and puts folder paths into it by wrapping each one in single quotes: pid, stat, asked.part twice, and asked. That works only while the path has no single quote of its own. In a POSIX shell, nothing can be escaped inside single quotes, so an apostrophe in the path ends the quoted word early. The path starts with whatever working folder the tests run in, so a checkout under an unusual folder name is enough to trigger this.

Take a game folder at /work/player's/game. The first command today becomes echo $$ > '/work/player's/game/pid', followed by a newline and the cat command. The quote closes after player, and the one after pid opens a new string that swallows the start of the next line. The redirection target is then a nonsense name spanning two lines, and neither pid nor stat is written. Each of the five paths contributes three quotes, an odd total, so the script also ends inside an open quote and asked never appears. A test waiting for that file probably runs to its time limit and then blames the program.

I want a helper, ShellWord, that turns any text into one shell word: it wraps the text in single quotes and writes each apostrophe inside it as '\''. The path above becomes '/work/player'\''s/game/pid', which the shell reads back as the exact path. A plain path such as /work/game/pid still becomes '/work/game/pid', so the script is the same as now for ordinary folders. Double quotes would be a poorer choice, because dollar signs, backquotes and backslashes keep a meaning there. The script could also find its folder from $0, but that would tie it to how the program starts it.

The '$1' in the failure message stays as it is: it sits inside double quotes, where apostrophes are ordinary characters. The PATH entry needs no quoting, since no shell parses it. The existing cases pin down the ordinary path. A case in a folder with an apostrophe in its name would be useful, but it first has to be checked how the program spells such a path on standard error.

@@ -27,6 +27,17 @@
     return game;
 }
 
+// The text as one word of a shell script, whatever characters it holds: in single quotes, with
+// each single quote of its own written as '\''.
+std::string ShellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return word + "'";
+}
+
 std::string Question(const char8_t* text)
 {
     return "Vesk! Vosk!\t" + std::string(reinterpret_cast<const char*>(text)) + "\n";
@@ -38,12 +49,12 @@
 // with the status.
 std::string StandInOpener(const GameFolder& folder, int status)
 {
-    folder.Write("opener/xdg-open", "#!/bin/sh\necho $$ > '" + folder.Path("pid") + "'\ncat /proc/$$/stat > '" +
-                                        folder.Path("stat") + "'\n" +
+    const std::string part = ShellWord(folder.Path("asked.part"));
+    folder.Write("opener/xdg-open", "#!/bin/sh\necho $$ > " + ShellWord(folder.Path("pid")) + "\ncat /proc/$$/stat > " +
+                                        ShellWord(folder.Path("stat")) + "\n" +
                                         (status != 0 ? "echo \"xdg-open: no method available for opening '$1'\" >&2\n" : "") +
-                                        "printf '%s' \"$1\" > '" + folder.Path("asked.part") + "'\nmv '" +
-                                        folder.Path("asked.part") + "' '" + folder.Path("asked") + "'\nexit " +
-                                        std::to_string(status) + "\n");
+                                        "printf '%s' \"$1\" > " + part + "\nmv " + part + " " +
+                                        ShellWord(folder.Path("asked")) + "\nexit " + std::to_string(status) + "\n");
     std::filesystem::permissions(folder.Path("opener/xdg-open"), std::filesystem::perms::owner_all);
     return "PATH=" + folder.Path("opener") + ":" + std::getenv("PATH");
 }
